The account list refreshes itself when new accounts arrive, and this disturbs the user. If a new account lands on the page being shown, the selection jumps back to the first row, a multiple selection is lost, and the grid can lose its scroll position. Pressing Enter right afterwards can then choose the wrong account. If the number of pages changes, a page number that is still being typed is overwritten.

A timed refresh should show the new accounts and the new page total, but leave the selected account, the selected rows, the scroll position and a half-typed page number alone.

The problem starts in RefreshTimerTick. When m_redisplay is set, the tick calls DisplayAccountList, which runs ClearGridContent, FillAccountList and RefreshAllRecord in that order. The comment above DisplayAccountList states the consequence: the clearing also empties SelectedAccountId, so RefreshAllRecord finds no earlier selection and starts at row 1. That suits a page the user has just asked for, but not a refill that the timer starts by itself.

The consequence is more than cosmetic. SelectedAccountId is public state that a host reads, and the user confirms a choice with a double click or Enter. If the selection moves to row 1 between looking at the row and pressing Enter, the program acts on an account the user did not pick. The refresh tick comes every 2000 ms, so during a burst of new accounts this can happen repeatedly.

An example with single selection makes this concrete. A page holds 20 accounts, so with 45 accounts page 3 holds five, and suppose the user has selected the fourth of them. A 46th account arrives and belongs on that page. At present the next tick clears the page, refills it with six rows and selects the first one. With the new code the tick refills the page without clearing it first, SelectedAccountId still names the fourth account, and RefreshAllRecord selects its row again.

So the first part of the solution is to have the tick call FillAccountList and RefreshAllRecord itself and leave out ClearGridContent. This uses the rule the class already has, because the comment says that callers which must keep the selected account call RefreshAllRecord directly. I do not want to change DisplayAccountList itself. Its other callers are probably the paging, sorting and user-selection handlers, where starting at row 1 is the expected result.

That alone is not enough for multiple selection. Refilling the page most likely resets the grid's model, and a model reset empties the view's selection model. RefreshAllRecord then brings back a single row. The custom group view turns on SetIsMultiSelected for its picker and reads GetSelectedAcctList from it, so a user who has marked several accounts there would find one left after a tick. The selected rows therefore have to be recorded before the refill and put back after RefreshAllRecord.

I record the selected rows as account pointers and not as row numbers. Arrivals normally go to the end of a list, so row numbers would often still be right, but the page is built anew and I do not want the result to rest on that. The page model already offers IndexOf for an account, which gives -1 when the account is not on the page, and such an account is simply left out of the restored selection. The accounts are borrowed from the account model, and the page model holds the same kind of pointers.

The restored selection is applied only in multiple-selection mode. In single mode RefreshAllRecord already selects the right row, and applying the recorded rows on top could set the grid against SelectedAccountId when a host has called UpdateSelection without moving the grid. In multiple mode the recorded set replaces the single row completely. If the user had unmarked the current row or every row, that state comes back too.

One case needs separate treatment. If the page was empty before the tick, there is nothing of the user's to keep, and the first account to arrive should be selected as it is today. With an empty recorded set in multiple mode, the restore would wipe out the row RefreshAllRecord has just selected. I therefore record whether the page had any accounts, and the restore does nothing when it had none.

The scroll position belongs to the same snapshot. Selecting a row can scroll the view to it, so a user who has scrolled away from the selected row would be pulled back even though the selection is right. I read both scroll bar values beforehand and set them last. Before setting them I call doItemsLayout, because a scroll bar clamps its value to its current range, and after a model change that range may not yet reflect the new rows.

The second disturbance is in the branch for m_pageCountChanged. It calls UpdatePageNumber, which writes CurrentPage into eCurrentPage as well as the total into lTotalPage. Suppose the user is on page 1 of 2 and has typed 2 into the box without confirming it, when the 41st account arrives. The next tick writes 1 back into the box and /3 into the label, so the typed number is lost. With the new code the box keeps 2 and the label still changes to /3.

To recognise a half-typed number I use isModified on the line edit. Qt sets this flag when the user edits the text and clears it on setText, so it needs no state of its own. Any call of UpdatePageNumber writes the box through setText and ends the protection by itself. I considered testing for focus instead, but focus does not mean that something was typed, and a typed number should also survive a click elsewhere before the user presses the button. UpdatePageNumber itself keeps writing both widgets, because its other callers want the number of the page really shown. The text of the total is needed in two places, so a small helper builds it for both.

GetSelectedAcctList already collects the selected rows, sorts them and skips any row at or beyond the page's Count(), which is how a placeholder row is kept out. The snapshot needs the same rows under the same condition. I move that into one helper and let both use it. GetSelectedAcctList keeps its own test on PageListOnly and kPageSize, so it returns the same ids in the same order. The snapshot deliberately does not apply that limit, since a selected row past the twentieth should survive a refresh as well.

All of this can live in free functions beside the existing ones, working on a QTableView and a TAccountListModel, so the class's declaration stays as it is. Appending just the new accounts to the page model would be an alternative, and it would keep the selection without a snapshot. But it would need a second way of deciding what belongs on a page next to FillAccountList, and the two could drift apart. Refilling and restoring keeps one such rule.

Tests should select a row other than the first on a page with room, announce an account, call RefreshTimerTick and check that the new account is on the page while SelectedAccountId and the selected row are unchanged. A second test should mark several rows with multiple selection on and compare GetSelectedAcctList before and after the tick. A third should start from an empty page and expect the first arrival to be selected. For the page box, a test has to type through key events, because setText does not mark the box as modified, and then check the kept text together with the new total.

@@ -4,8 +4,9 @@
  * lists; FillAccountList copies one page of the list that fits the user box into m_page, the model
  * the grid displays. Clone has to run first, as it builds the form, loads the lists and registers
  * the callbacks. Accounts that arrive later wait in m_arrivals, counted but not yet filed, until
- * the timer or a reader of a list calls FileArrivals. m_selectedRow and UpdateSelection count rows
- * from 1, while the models count from 0.
+ * the timer or a reader of a list calls FileArrivals. A refresh by the timer keeps what the user has
+ * selected, scrolled to or begun to type; paging, sorting and choosing a user start at the first
+ * row. m_selectedRow and UpdateSelection count rows from 1, while the models count from 0.
  */
 #include "Source/Views/Account/TRv7AccountListViewFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -72,6 +74,66 @@
 {
     // Without an installed profile the count is 0, which makes NewUserAdd hide the user box.
     return TUserProfile::IsInstalled() ? TUserProfile::GetInstance()->GetAccessableUser().Count() : 0;
+}
+
+// The text behind the page box: "/3" for three pages.
+QString PageTotalText(int pages)
+{
+    return QStringLiteral("/") + QString::number(pages);
+}
+
+// The selected rows of the grid that stand for an account, counted from 0, from top to bottom.
+std::vector<int> SelectedPageRows(const QTableView &grid, const TAccountListModel &page)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        // The placeholder row can be selected too, but there is no account behind it.
+        if (index.row() < page.Count())
+            rows.push_back(index.row());
+    // The selection model gives no promise to list the rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the user has set up in the grid and a refill of the page would lose. The selection is kept
+// as accounts and not as row numbers, so it does not depend on where the refill puts them.
+struct TPageView {
+    bool HadAccounts = false;
+    std::vector<const TAccount *> Selected;
+    int VerticalScroll = 0;
+    int HorizontalScroll = 0;
+};
+
+TPageView KeepPageView(const QTableView &grid, const TAccountListModel &page)
+{
+    TPageView view;
+    view.HadAccounts = page.Count() > 0;
+    for (int row : SelectedPageRows(grid, page))
+        view.Selected.push_back(page.At(row));
+    view.VerticalScroll = grid.verticalScrollBar()->value();
+    view.HorizontalScroll = grid.horizontalScrollBar()->value();
+    return view;
+}
+
+// Call it after RefreshAllRecord, which selects a single row and may scroll to it.
+void RestorePageView(QTableView &grid, const TAccountListModel &page, const TPageView &view, bool multiSelect)
+{
+    // On a page that was empty the user had chosen nothing, so the row selected since stays.
+    if (!view.HadAccounts)
+        return;
+    if (multiSelect) {
+        QItemSelection rows;
+        for (const TAccount *account : view.Selected)
+            if (const int at = page.IndexOf(account); at >= 0)
+                rows.select(page.index(at, 0), page.index(at, page.columnCount() - 1));
+        // Changes the selection but not the current row, so the grid's handler does not run.
+        grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The scroll bars clamp a value to their range, which has to fit the new rows first.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(view.VerticalScroll);
+    grid.horizontalScrollBar()->setValue(view.HorizontalScroll);
 }
 
 } // namespace
@@ -595,7 +657,8 @@
 }
 
 // The clearing also empties SelectedAccountId, so RefreshAllRecord finds no earlier selection and
-// starts at row 1. Callers that must keep the selected account call RefreshAllRecord directly.
+// starts at row 1. Callers that must keep the selected account call RefreshAllRecord directly, as
+// RefreshTimerTick does after it has refilled the page.
 void TRv7AccountListViewFrm::DisplayAccountList()
 {
     ClearGridContent();
@@ -743,7 +806,7 @@
     // CurrentPage stays 1 when there are no pages, so that case is written separately and reads
     // "0" and "/0".
     ui->eCurrentPage->setText(PageCount > 0 ? QString::number(CurrentPage) : QStringLiteral("0"));
-    ui->lTotalPage->setText(QStringLiteral("/") + QString::number(PageCount));
+    ui->lTotalPage->setText(PageTotalText(PageCount));
 }
 
 // --- sorting and searching
@@ -959,11 +1022,21 @@
     FileArrivals();
     if (m_pageCountChanged) {
         m_pageCountChanged = false;
-        UpdatePageNumber();
+        // A page number the user has typed but not gone to yet stays in the box. setText clears
+        // the modified mark, so the next UpdatePageNumber ends this state.
+        if (ui->eCurrentPage->isModified())
+            ui->lTotalPage->setText(PageTotalText(PageCount));
+        else
+            UpdatePageNumber();
     }
     if (m_redisplay) {
         m_redisplay = false;
-        DisplayAccountList();
+        // Not DisplayAccountList: its clearing would move the selection to row 1, although the
+        // user has done nothing.
+        const TPageView view = KeepPageView(*ui->gridAccountList, *m_page);
+        FillAccountList();
+        RefreshAllRecord();
+        RestorePageView(*ui->gridAccountList, *m_page, view, m_multiSelect);
     }
 }
 
@@ -1006,15 +1079,9 @@
     // The selected account ids in the order of the rows, separated by commas; empty when nothing
     // is selected.
     QStringList ids;
-    const QModelIndexList rows = ui->gridAccountList->selectionModel()->selectedRows();
-    QList<int> numbers;
-    for (const QModelIndex &index : rows)
-        numbers << index.row();
-    // The selection model gives no promise to list the rows from top to bottom.
-    std::sort(numbers.begin(), numbers.end());
     // A list of its own page list (a custom group) shows every row, not 20.
-    for (int row : numbers)
-        if (row < m_page->Count() && (PageListOnly || row < kPageSize))
+    for (int row : SelectedPageRows(*ui->gridAccountList, *m_page))
+        if (PageListOnly || row < kPageSize)
             ids << m_page->At(row)->AcctId;
     return ids.join(u',');
 }
